The one-variable gcd works at the full degree of its operands even when their exponents make a much smaller problem. A pair such as X^40000 + X^4 + 1 and X^32000 + X^8 + 1 has only exponents divisible by 4, yet it misses the word arrays and goes to the half-gcd on lists. Pairs that carry a power of X have the same trouble. For operands without negative exponents, the work should depend on the degrees that remain once such common structure is discounted. Monic gcds must stay the same; otherwise the unit factor may differ, as the interface allows.

For operands without negative exponents, the choice of method in `choose_gcd` looks only at the leading exponents. If `a->exp` is at most `fast_gcd_size`, the pair goes to the word arrays. If only `b->exp` is, one step on lists comes first. Otherwise the pair goes to `plain_list_gcd` when the degree sum is below 20, and to `emgcd_poly` when it is not. `array_gcd` likewise takes `a->exp` and `b->exp` as the degrees of the word pair.

Two facts about polynomials over a field make the leading exponent a poor measure. A power of X can be split off each operand, and the gcd then carries the smaller of the two powers. If every remaining exponent in both operands is a multiple of some k, both are polynomials in X^k, and their gcd is the gcd of the smaller pair with X^k put in place of X. Each division step on the large pair mirrors a step on the small one, so nothing is lost by working on the small one.

Take X^40000 + X^4 + 1 and X^32000 + X^8 + 1 with `fast_gcd_size` at its default of 25000. Today both degrees are above the limit and the sum is far above 20, so `emgcd_poly` gets the pair. With the structure recognised, both lowest exponents are 0 and the common stride is 4. The pair becomes one of degrees 10000 and 8000, which goes straight to the arrays, and the exponents of the result are multiplied by 4.

A power of X matters in the same way. X^30000 + X^6000 and X^28000 + X^9001 + X^9000 are both too long today. Their lowest exponents are 6000 and 9000, so what is left is X^24000 + 1 and X^19000 + X + 1, with stride 1. Both fit the arrays, and the gcd of the two is shifted up by 6000, the smaller of the powers.

I describe this with a small record, `exponent_form`, that holds the lowest exponent of each operand and the stride. The stride is `std::gcd` over all distances from the lowest exponent, started at 0, and the loop stops as soon as it reaches 1. A dense pair therefore pays for finding the two lowest exponents and for a few gcds of small integers. Neither operand is a single term at this point, so at least one distance is positive and the stride cannot end as 0.

For pairs that already fit the arrays I do not want copies of lists. `fill_poly_array` fills the array as before, and then the words at `low + i * stride` are moved down to position `i`. Going upward this is safe in place, because a later source index is always above the position being written. Words above the reduced degree are left as they are, and the word routines treat what stands above a degree as undefined anyway.

A small case shows the array path. Modulo 2, X^6 + X^2 and X^4 + X^2 enter today with degrees 6 and 4. In the new form both lowest exponents are 2 and the stride is 2, so the arrays hold X^2 + 1 and X + 1. Their gcd is X + 1; stretching gives X^2 + 1, and the shift by 2 gives X^4 + X^2, which is indeed the second operand.

When the longer operand does not fit, filling the array at full degree is impossible, so there I work on reduced copies. An alternative would be to write words directly into reduced positions from the list, but that duplicates what `fill_poly_array` knows about coefficients, and it does not help when the reduced pair is still too long. Copies serve every method behind the choice, and their cost is linear in the number of terms. If there is no structure to remove, no copy is made.

Those copies must survive an interrupt that leaves the computation by a jump, since the list methods poll. They therefore belong in a `product_work` record, opened in a function that is not inlined, as `poly/mul_work.h` asks. Reducing the operands in place and restoring them afterwards would avoid the copies, but a jump in between would leave the caller's operands altered, which is not acceptable.

The order of the degrees needs care, because taking off different powers can reverse it. X^30000 + X^10000 is the longer operand beside X^28000 + X + 1, but after reduction it has degree 20000 against 28000. The list methods expect the higher degree first, so the reduced copies are exchanged when needed. In this example the new first operand is too long and the second is not, so `gcd_after_step` is the right method, chosen by the reduced degrees. The arrays accept either order, since the turn-taking and the Euclid loop compare the degrees themselves.

The normal form needs attention as well. A number stands directly only at exponent 0, so moving a lowest term to or from exponent 0 changes its representation. `shift_exponents` is documented to mend exactly that in both directions, so I use it for the shifts. Multiplying or dividing by the stride keeps 0 at 0 and positive exponents positive, so a plain loop is enough. A gcd of 1 for the reduced pair comes back as the smaller common power of X, which is correct. No restored exponent exceeds the degree of either operand, so nothing overflows.

Operands with negative exponents under `laurent` keep their present route: the test for a negative lowest exponent comes first, and such a pair goes to the plain steps or to `emgcd_poly` exactly as it does now. The header excludes negative exponents for these entries anyway, and normalising them would raise the question of which power of X the result should carry. In `gcd_after_step` the pair passed on to the arrays uses a form with no reduction, because the operands have already been reduced when that function runs.

Callers see one difference. When monic is not asked for, the gcd may come scaled by another unit, because the division steps run on other arrays and may scale differently. The interface promises only some unit in that case, and `gcd/emgcd.cpp` and `gcd/probe.cpp`, which pass 0, probably rely on no more than that; I would still check them. A monic gcd is unique, so those results do not change.

A test should compare monic gcds of pairs built as X^i u(X^k) g(X^k) and X^j v(X^k) g(X^k) with the expected product, for i and j equal and different, and for k of 1 and above. It should cover a pair that fits the arrays, a pair that fits only after reduction, one where the reduction reverses the degrees, and one whose gcd is a bare power of X. It should also check that the operands are unchanged afterwards, and run both `faster_poly_gcd` and `fastest_poly_gcd`.

@@ -1,9 +1,13 @@
 // gcd/onevar_gcd.cpp -- gcds in one variable over a field of words.
+//
+// What the exponents of a pair have in common comes off first: a power of X from each operand, and a pair in
+// X^k is worked on as one in X. The gcd gets both back.
 //
 // Euclid's algorithm on two arrays that never move: they take turns as dividend, and the end tells which of
 // them holds the gcd. What is too long for the arrays is reduced once on lists, which mostly makes it fit;
 // the half-gcd on lists takes the rest.
 #include "gcd/onevar_gcd.h"
+#include <numeric>
 #include <utility>
 #include "gcd/emgcd.h"
 #include "gcd/half_gcd.h"
@@ -175,6 +179,62 @@
     pair->done = 1;
 }
 
+// Exponents ----------------------------------------------------------------------------------------------
+
+// A pair written as a = X^low_a a1(X^stride), b = X^low_b b1(X^stride), where a1 and b1 have a constant term.
+// Then gcd(a, b) = X^low g(X^stride) with g = gcd(a1, b1) and low the smaller of low_a and low_b.
+struct exponent_form {
+    word low_a, low_b;
+    word stride;
+};
+
+static constexpr exponent_form plain_form = {0, 0, 1};  // a1 = a, b1 = b
+
+static word lowest_exp(const polynode *p)
+{
+    while (p->next) p = p->next;
+    return p->exp;
+}
+
+// The greatest common divisor of stride and of every exp - low in p; a stride of 0 counts as none.
+static word common_stride(const polynode *p, word low, word stride)
+{
+    for (; p && stride != 1; p = p->next) stride = std::gcd(stride, p->exp - low);
+    return stride;
+}
+
+// The form of a, b with the greatest stride. Neither is a single term, no exponent is negative.
+static exponent_form form_of_pair(const polynode *a, const polynode *b)
+{
+    exponent_form form = {lowest_exp(a), lowest_exp(b), 0};
+    form.stride = common_stride(a, form.low_a, form.stride);
+    form.stride = common_stride(b, form.low_b, form.stride);
+    return form;
+}
+
+static bool is_plain(const exponent_form *form)
+{
+    return form->low_a == 0 && form->low_b == 0 && form->stride == 1;
+}
+
+// *p = X^low p1(X^stride) becomes p1, in place.
+static void reduce_exponents(polynode **p, word low, word stride)
+{
+    if (low > 0) shift_exponents(p, -low);
+    if (stride == 1) return;
+    for (polynode *term = *p; term; term = term->next) term->exp /= stride;
+}
+
+// *g, the gcd of a1 and b1, becomes the gcd of a and b, in place.
+static void restore_exponents(polynode **g, const exponent_form *form)
+{
+    if (form->stride > 1) {
+        for (polynode *term = *g; term; term = term->next) term->exp *= form->stride;
+    }
+    const word low = form->low_a < form->low_b ? form->low_a : form->low_b;
+    if (low > 0) shift_exponents(g, low);
+}
+
 // Lists through the arrays -------------------------------------------------------------------------------
 
 enum gcd_method { by_steps, by_choice };
@@ -201,12 +261,25 @@
     x[deg] = 1;
 }
 
-static polynode *array_gcd(const polynode *a, const polynode *b, int monic, gcd_method method)
+// x = the array of p1, where p = X^low p1(X^stride) itself fits x. Return the degree of p1.
+static word fill_reduced(const polynode *p, word low, word stride, word *x)
+{
+    fill_poly_array(p, x);
+    const word deg = (p->exp - low) / stride;
+    if (low > 0 || stride > 1) {
+        for (word i = 0; i <= deg; ++i) x[i] = x[low + i * stride];  // never from below i
+    }
+    return deg;
+}
+
+// gcd(a, b), both short enough for the arrays, by way of the pair that their form leaves.
+static polynode *array_gcd(const polynode *a, const polynode *b, const exponent_form *form, int monic,
+                           gcd_method method)
 {
     get_word_arrays();
-    fill_poly_array(a, xx);
-    fill_poly_array(b, yy);
-    word_pair pair = {b->exp, a->exp, 0};
+    word_pair pair = {0, 0, 0};
+    pair.deg_x = fill_reduced(a, form->low_a, form->stride, xx);
+    pair.deg_y = fill_reduced(b, form->low_b, form->stride, yy);
     reduce_pair(&pair, method);
     const bool in_x = pair.deg_y < 0;
     word *const g = in_x ? xx : yy;
@@ -214,16 +287,11 @@
     if (monic) make_monic(g, deg);
     polynode *result = nullptr;
     array_to_poly(g, deg, &result);
+    restore_exponents(&result, form);
     return result;
 }
 
 // Lists --------------------------------------------------------------------------------------------------
-
-static word lowest_exp(const polynode *p)
-{
-    while (p->next) p = p->next;
-    return p->exp;
-}
 
 static constexpr word plain_list_sum = 20;  // sum of degrees below which lists take Euclid's plain steps
 
@@ -322,28 +390,56 @@
     } else if (is_constant(rest)) {
         result = unit();
     } else {
-        result = array_gcd(b, rest, monic, method);
+        result = array_gcd(b, rest, &plain_form, monic, method);  // a and b were reduced before the step
     }
     free_poly(&rest);
     return result;
 }
 
-// gcd(a, b), deg a >= deg b > 0, neither a single term.
+// gcd(a, b) on lists all the way, deg a >= deg b > 0.
+static polynode *list_gcd(polynode *a, polynode *b, const pt *names)
+{
+    if (static_cast<std::int64_t>(a->exp) + b->exp < plain_list_sum) return plain_list_gcd(a, b);
+    polynode *result = nullptr;
+    emgcd_poly(a, b, &result, names, 1);
+    return result;
+}
+
+// gcd(a, b) by the method that their degrees ask for, deg a >= deg b > 0. The form of the pair is plain.
+static polynode *gcd_by_degrees(polynode *a, polynode *b, int monic, gcd_method method, const pt *names)
+{
+    if (a->exp <= fast_gcd_size) return array_gcd(a, b, &plain_form, monic, method);
+    if (b->exp <= fast_gcd_size) return gcd_after_step(a, b, monic, method);
+    return list_gcd(a, b, names);
+}
+
+// gcd(a, b) where a is too long for the arrays and the form is not plain: that of a1 and b1, made as copies.
+// Either of these may be the longer one.
+[[gnu::noinline]] static polynode *gcd_of_reduced(const polynode *a, const polynode *b,
+                                                  const exponent_form *form, int monic, gcd_method method,
+                                                  const pt *names)
+{
+    product_work *work = open_work(__builtin_frame_address(0));
+    polynode **u = &work->parts[0], **v = &work->parts[1];
+    *u = copy_poly(a);
+    *v = copy_poly(b);
+    reduce_exponents(u, form->low_a, form->stride);
+    reduce_exponents(v, form->low_b, form->stride);
+    if ((*u)->exp < (*v)->exp) std::swap(u, v);
+    polynode *result = gcd_by_degrees(*u, *v, monic, method, names);
+    close_work(work);
+    restore_exponents(&result, form);
+    return result;
+}
+
+// gcd(a, b), deg a >= deg b > 0, neither a single term. Negative exponents stay on lists, as they are.
 static polynode *choose_gcd(polynode *a, polynode *b, int monic, gcd_method method, const pt *names)
 {
-    const bool negative = laurent && (lowest_exp(a) < 0 || lowest_exp(b) < 0);
-    polynode *result = nullptr;
-    if (!negative && a->exp <= fast_gcd_size) {
-        return array_gcd(a, b, monic, method);
-    }
-    if (!negative && b->exp <= fast_gcd_size) {
-        result = gcd_after_step(a, b, monic, method);
-    } else if (static_cast<std::int64_t>(a->exp) + b->exp < plain_list_sum) {
-        result = plain_list_gcd(a, b);
-    } else {
-        emgcd_poly(a, b, &result, names, 1);
-    }
-    return result;
+    if (laurent && (lowest_exp(a) < 0 || lowest_exp(b) < 0)) return list_gcd(a, b, names);
+    const exponent_form form = form_of_pair(a, b);
+    if (a->exp <= fast_gcd_size) return array_gcd(a, b, &form, monic, method);
+    if (is_plain(&form)) return gcd_by_degrees(a, b, monic, method, names);
+    return gcd_of_reduced(a, b, &form, monic, method, names);
 }
 
 // Entries ------------------------------------------------------------------------------------------------
